Several stream voice tests work out the same things about the rendered output by hand: where sound starts, what level a mono sample should have after panning, and how many positive and negative frames were heard. The sign count is written in two different ways, and the truncated-stream version never checks that the second entry follows the first, although its comment says so. Please have these tests share one reading of the output, with a small check of that reading itself, and have the truncated-stream test verify the order. Existing expectations and tolerances must stay as they are.

The tests I want to tidy all get their output from play() as interleaved stereo and then look at the left sample of each frame, out[2 * i]. Three questions keep coming back: at which frame does sound begin, what value should a mono source sample have, and how many frames are above or below zero. Each test answers them with its own loop or its own arithmetic.

The start-of-sound scan appears four times with the same condition. AnAsfPlaysSampleForSample runs it on first, ASecondFormatWaitsForTheFirstToDrain runs it on i, and QvxaStreamsFollowPcmAfterTheDrain runs it on i and then again on j, starting at i + 3000. Each loop stops at out.size() / 2 or at the first non-zero left sample. Only the starting frame differs, so one function with a starting frame as its optional argument covers all four.

The expected level is the factor 24318.0 / 32767.0, and it is written out five times: once in the PCM test, twice in the QVXA test and twice in the setter test. If the panner's centre level ever changed on purpose, someone would have to find all five expressions, and a missed one would look like a playback fault. The bare fraction also says nothing about what it stands for at the point of use.

The sign count is where the duplication does real harm. The second-format test uses a plain if / else if with an order flag that turns false when a positive frame follows a negative one. The truncated-stream test packs the same count into a nested conditional that selects a counter and then adds out[2 * i] != 0 to it. It needs a comment to explain that a zero frame selects pos but adds 0, and it has no notion of order.

That missing order matters because the comment above the truncated-stream test says that the entry behind the cut one plays next. Suppose the voice played the 2000 frames of -1500 first and the 2000 positive frames of the cut stream afterwards. The present lines count pos as 2000 and neg as 2000, and both EXPECT_EQ checks pass. With a shared count that also reports order, the same output gives order false, and the new EXPECT_TRUE fails.

So I put three small functions ahead of the fixture: centred for the expected level, soundstart for the first audible frame, and countsigns, which returns a SignCount with pos, neg and order. They are free functions and not members of StreamVoices, because they need only the vector of samples and neither the voice nor its block. This also lets a test call them without starting the engine.

For the level I prefer a function to a named constant. Every use multiplies a source sample by the fraction, so centred(x[i]) states the whole expectation. It also keeps the order of evaluation, sample * 24318.0 / 32767.0, so the expected doubles do not move. A source sample of -7999 still gives about -5936.4, and 2000 still gives about 1484.3. In the setter test, centred(8000) * 64 / 127 is still about 2992, compared with a tolerance of 40.

countsigns takes the readable form of the loop and starts at frame 0. The second-format test currently skips the leading silence before it counts, but that step has no effect on the result: a zero frame touches neither counter and cannot change order. Dropping the skip therefore simplifies the test without loosening it. The remark that silent frames may lie between the streams still belongs there, since it explains why a short gap is acceptable.

A short example shows that the two old counts and the new one agree. Take left samples 0, 5, 0, -5. The second-format loop skips frame 0 and ends with pos 1, neg 1 and order true. The nested conditional in the truncated-stream test ends with pos 1 and neg 1 too. countsigns gives pos 1, neg 1 and order true. For left samples -5, 5 it gives the same counts but order false.

The edge case for soundstart is output with no sound left. The existing loops then stop at the frame count, and the function returns the same value when it starts inside the output. The PCM test relies on this: its ASSERT_LT(first, size_t(1024)) rejects silent output, because the frame count of its render is far larger than 1024. That assertion stays, and so does its limit. When the starting frame already lies past the end, the function returns it unchanged, as the loop on j does today.

Because several tests will now depend on these scans, a mistake in one of them could make more than one test misleading. I therefore add one small test on hand-made output. It uses five frames whose right samples are non-zero exactly where the left ones are silent, so a scan that read the wrong side would give a different answer. The first sound is at frame 1, the next search from frame 2 finds frame 3, and a search from frame 4 returns 5, the frame count.

The same test pins the counts to one positive and one negative frame with order true, and then passes a two-frame output with the negative frame first, which must give order false. That last case is the one the truncated-stream test now depends on. I do not add a similar check for centred, because it would only repeat the fraction next to its definition.

The new order check in the truncated-stream test should hold for the program as it stands. Entry a is queued before entry b on the same voice, and the exact counts of 2000 and 2000 already show that no frames of the two are mixed together. The voice probably could not satisfy the second-format test either if it took entries out of turn. The check therefore records a behaviour that the comment already promises.

Everything else about the expectations stays put: the tolerance of 1.0 per sample in the PCM and QVXA tests, 300 and 400 frames in the second-format test, and 40 in the setter test. The QVXA test still compares 2900 PCM frames and then measures 5000 frames of the tone from the second start it finds. The functions sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -21,6 +21,52 @@
     std::vector<int16_t> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) x[size_t(i)] = int16_t(((i * 131 + seed) % 16000) - 8000);
     return x;
+}
+
+// What a sample of a mono stream becomes on each side with the default voice parameters.
+double centred(double sample) { return sample * 24318.0 / 32767.0; }
+
+// The functions below read the left side of interleaved stereo, as play() returns it.
+
+// The first frame from `from` on that is not silent; the frame count when the rest is silent.
+size_t soundstart(const std::vector<int16_t>& out, size_t from = 0) {
+    size_t i = from;
+    while (i < out.size() / 2 && out[2 * i] == 0) ++i;
+    return i;
+}
+
+// The frames above and below zero, and whether all the positive ones come before the first
+// negative one. Silent frames count for neither side and may lie anywhere.
+struct SignCount {
+    size_t pos = 0, neg = 0;
+    bool order = true;
+};
+
+SignCount countsigns(const std::vector<int16_t>& out) {
+    SignCount c;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        if (out[2 * i] > 0) {
+            ++c.pos;
+            if (c.neg) c.order = false;
+        } else if (out[2 * i] < 0) {
+            ++c.neg;
+        }
+    }
+    return c;
+}
+
+// Several tests rest on these scans, so a hand-made output pins them down. Its right side is
+// loud exactly where the left is silent, which shows up a scan of the wrong side.
+TEST(StreamVoiceOutput, TheScansReadTheLeftSide) {
+    const std::vector<int16_t> out = {0, 9, 5, 0, 0, -9, -5, 0, 0, 9};
+    EXPECT_EQ(soundstart(out), 1u);
+    EXPECT_EQ(soundstart(out, 2), 3u);
+    EXPECT_EQ(soundstart(out, 4), 5u); // silent to the end
+    auto c = countsigns(out);
+    EXPECT_EQ(c.pos, 1u);
+    EXPECT_EQ(c.neg, 1u);
+    EXPECT_TRUE(c.order);
+    EXPECT_FALSE(countsigns({-5, 0, 5, 0}).order);
 }
 
 // Starts the engine and opens one stream voice with room for four queued entries; tests queue
@@ -71,11 +117,10 @@
     ASSERT_GT(key, 0);
     auto out = play(10500);
     // The first frame of sound: the voice starts at the first fill after the header.
-    size_t first = 0;
-    while (first < out.size() / 2 && out[2 * first] == 0) ++first;
+    size_t first = soundstart(out);
     ASSERT_LT(first, size_t(1024));
     for (size_t i = 0; i < 9000; ++i) {
-        double want = x[i] * 24318.0 / 32767.0;
+        double want = centred(x[i]);
         ASSERT_NEAR(out[2 * (first + i)], want, 1.0) << i;
         ASSERT_EQ(out[2 * (first + i) + 1], out[2 * (first + i)]);
     }
@@ -127,23 +172,12 @@
     VESK_queuestreammem(v, 0, a.data(), uint32_t(a.size()));
     VESK_queuestreammem(v, 0, b.data(), uint32_t(b.size()));
     auto out = play(12000);
-    // Positive samples first, then the stereo stream's negative ones, none mixed.
-    size_t i = 0;
-    while (i < out.size() / 2 && out[2 * i] == 0) ++i;
-    // Silent frames count for neither side, so a short gap between the two streams is allowed.
-    size_t pos = 0, neg = 0;
-    bool order = true;
-    for (; i < out.size() / 2; ++i) {
-        if (out[2 * i] > 0) {
-            ++pos;
-            if (neg) order = false;
-        } else if (out[2 * i] < 0) {
-            ++neg;
-        }
-    }
-    EXPECT_TRUE(order);
-    EXPECT_NEAR(double(pos), 4000, 300);
-    EXPECT_NEAR(double(neg), 4000, 400); // 2000 frames at half the rate
+    // Positive samples first, then the stereo stream's negative ones, none mixed. Silent frames
+    // count for neither side, so a short gap between the two streams is allowed.
+    auto heard = countsigns(out);
+    EXPECT_TRUE(heard.order);
+    EXPECT_NEAR(double(heard.pos), 4000, 300);
+    EXPECT_NEAR(double(heard.neg), 4000, 400); // 2000 frames at half the rate
 }
 
 // Opens a second voice on a STREAM that the test made itself. Closing that voice must not destroy
@@ -189,15 +223,13 @@
     VESK_queuestreammem(v, 0, pcm.data(), uint32_t(pcm.size()));
     int32_t key = VESK_queuestreammem(v, 0, q.data(), uint32_t(q.size()));
     auto out = play(12000);
-    size_t i = 0;
-    while (i < out.size() / 2 && out[2 * i] == 0) ++i;
-    for (size_t k = 0; k < 2900; ++k) ASSERT_NEAR(out[2 * (i + k)], 2000 * 24318.0 / 32767.0, 1.0);
+    size_t i = soundstart(out);
+    for (size_t k = 0; k < 2900; ++k) ASSERT_NEAR(out[2 * (i + k)], centred(2000), 1.0);
     // The QVXA tone: close to the source through the codec and the panner.
-    size_t j = i + 3000;
-    while (j < out.size() / 2 && out[2 * j] == 0) ++j;
+    size_t j = soundstart(out, i + 3000);
     double s = 0, e = 0;
     for (size_t k = 0; k < 5000; ++k) {
-        double want = tone[k] * 24318.0 / 32767.0;
+        double want = centred(tone[k]);
         s += want * want;
         e += (out[2 * (j + k)] - want) * (out[2 * (j + k)] - want);
     }
@@ -239,12 +271,12 @@
     auto out = play(4096);
     double half = rms(out, 2048, 4096, 0);
     // Level 64 of 127 scales the full 5937 to about 2992.
-    EXPECT_NEAR(half, 8000 * 24318.0 / 32767.0 * 64 / 127, 40);
+    EXPECT_NEAR(half, centred(8000) * 64 / 127, 40);
     EXPECT_EQ(VESK_setstreamlevel(v, 127), 0);
     out = play(2048);
     // Here and below, the first 1024 frames after a change are left out so that it can take effect
     // before the measurement.
-    EXPECT_NEAR(rms(out, 1024, 2048, 0), 8000 * 24318.0 / 32767.0, 40);
+    EXPECT_NEAR(rms(out, 1024, 2048, 0), centred(8000), 40);
     // Speaker levels: everything to output 0 (the right speaker, second in
     // a frame); a direction clears them.
     const uint8_t right[16] = {127, 0, 0, 0};
@@ -333,11 +365,10 @@
     int32_t a = VESK_queuestreammem(v, 0, cut.data(), uint32_t(cut.size()));
     int32_t b = VESK_queuestreammem(v, 0, next.data(), uint32_t(next.size()));
     auto out = play(8192);
-    size_t pos = 0, neg = 0;
-    // Adds 1 to the counter matching the sign; a zero frame picks pos but adds 0.
-    for (size_t i = 0; i < out.size() / 2; ++i) (out[2 * i] > 0 ? pos : out[2 * i] < 0 ? neg : pos) += out[2 * i] != 0;
-    EXPECT_EQ(pos, 2000u); // the two whole data chunks the cut stream held
-    EXPECT_EQ(neg, 2000u);
+    auto heard = countsigns(out);
+    EXPECT_EQ(heard.pos, 2000u); // the two whole data chunks the cut stream held
+    EXPECT_EQ(heard.neg, 2000u);
+    EXPECT_TRUE(heard.order); // the entry behind the cut one comes after it
     VeskStreamStatus st;
     VESK_streamstatus(a, &st);
     EXPECT_EQ(st.state, 3);
